A `--hold` run can report a smooth result for a player that stutters. It prints frames seen and missing, and a frame that freezes for 400 ms and then goes on to the next number leaves nothing missing.

With a new `--pace` option, a `--hold` run should also print how long frames stay on screen (median, 95th percentile, longest), and how many stall and for how long in total. Dropped frames should not be counted again as stalls, and the viewer's own pauses should not be blamed on the player. Without `--pace`, the output stays as it is.

The hold loop puts each frame number it reads into `seen`, a `std::set<long>`. Afterwards it prints the size of the set, and the difference between that size and `span`, which runs from the smallest number to the largest. That answers whether each frame turned up at some point. It says nothing about when a frame turned up or how long it stayed, because a set keeps no times and drops repeats.

This matters because a freeze is among the most visible faults a player can have. Suppose the clip runs at 25 frames per second, frame 60 stays up for 400 ms, and playback then carries on with 61. Both numbers are in `seen`, so the second figure on the `frames` line is 0, just as in a perfect run. Only the first figure comes out about nine lower, and a reader would have to know the expected count to notice.

The worst case is a player that stops for good during the hold. With a 10 s hold that freezes after 6 s, the present lines print about 150 seen and 0 missing. I want a figure that shows this directly.

The loop already takes the readings I need, so I add a small class, `Pacing`, that receives each reading with its time. It times a frame from the reading that first shows it to the reading that first shows a different one. For the 400 ms example, frame 60 gets a time of about 400 ms, and that becomes the longest value on the `held_ms` line. The median stays near 40 ms, so the freeze stands out against the normal rhythm.

A simpler way would be to compare the number of frames seen with the hold time multiplied by `o.fps`. That finds lost time, but it cannot tell one long freeze from many short ones, and it mixes up freezes with dropped frames. The time each frame stays up separates these cases, so I prefer to record that.

Dropped frames need care, because the `frames` line already counts them. If 60 is followed by 62 after 80 ms, the player has skipped 61 but kept to the clock. So a frame is due to stay as many frame times as the number moves forward, here two, and its overdue time is 80 minus 80, which is 0. The skip still shows up as one missing frame, and not as a stall. In the 400 ms case the number moves by one, so 40 ms is due, 360 ms is overdue, and the `stalls` line reads about `1 360`.

A stall has to be overdue by more than one whole frame time. A tighter limit such as half a frame time would misfire when the frame rate does not divide the screen's refresh rate. At 50 frames per second on a 60 Hz screen, some frames stay for two refreshes, about 33 ms instead of 20 ms. That is 13 ms overdue, which is ordinary rounding and stays under the 20 ms limit. Smaller unevenness is still visible in the 95th percentile.

The viewer has pauses of its own. At `half` the loop calls `memory`, and with a large process that call may well take longer than a frame. No reading is made in the meantime, so a change during the call would be noticed late and would look like a long hold. The scheduler can cause the same thing at any other moment. `Pacing` therefore compares the time since the last reading with half a frame time. If the gap is larger and the number has changed, it counts the old frame only up to the last reading and treats the new one's start as unknown. If the number is the same after the gap, the frame has been up throughout and its time runs on.

The same idea covers the two ends of the hold. The first frame is already up when the loop begins, and the last one is still up when it ends, so only a minimum is known for each. An ordinary partial time would pull the figures down, so I leave it out. If the minimum is a stall already, I keep it, because the true time can only be longer. In the example that freezes after 6 s, the last frame has stayed about 4000 ms at the end, so the output gives one stall with about 3960 ms overdue.

A reading of -1 means that no frame number was recognised. The present loop ignores these, and `Pacing` takes the earlier frame to be up until another number appears. A short blank between two frames therefore lengthens the time of the frame before it, which is fair, since the viewer is waiting for the next frame during that time. If the number goes backwards, for instance because the clip starts again, the step is not positive, and I treat the frame as due for one frame time.

I make this an option instead of printing the new lines in each hold run. Whatever reads this output probably picks lines by their key, but I cannot be sure of that, and an opt-in costs one field in `Options` and one branch in the argument loop. Without `--pace` the loop inserts into `seen` exactly as before and the same lines come out. The option has an effect only together with `--hold`, and the usage comment says so.

When no frame has a usable time, `Pacing` prints no `held_ms` line. This could happen in a very short hold, or on a display so slow that readings are always more than half a frame time apart. Printing zeros there would look like an excellent result. The `stalls` line is printed in either case, because a count of 0 is a meaningful answer, and the header comment describes both lines along with the existing keys.

The precision is limited by how often the loop reads the window, probably every few milliseconds. That is fine next to a 40 ms frame, but at much higher frame rates the median will be coarser. The times are taken just after `watch.frame()` returns, so the cost of a reading shifts both ends of a frame by about the same amount and mostly cancels out.

A test should feed `Pacing` made-up readings with fixed times, so that no display is needed. It should pin down four cases at 25 frames per second: a 400 ms freeze between consecutive numbers gives one stall with 360 ms overdue, a skipped frame after 80 ms gives none, a 100 ms pause in the readings during normal playback gives none, and a frame that never ends gives one. A run with `--hold` but without `--pace` should print no new keys.

@@ -14,10 +14,13 @@
 //                     each press to the first picture at least 3 s further on
 //   --hold MS         then watch playback for MS: CPU time used, frames seen and missed,
 //                     resident memory half-way
+//   --pace            with --hold: also how long the frames stayed on screen, and stalls
 //   --smaps FILE      copy /proc/PID/smaps to FILE when memory is sampled
 // prints "key value..." lines: map_ms (a top-level window of the program first viewable),
 // first_ms, first_cpu_ms (CPU time used by then), area (the picture window's size), memory
-// (rss anon file shared KiB), right_ms, cpu_s, frames (seen missing).
+// (rss anon file shared KiB), right_ms, cpu_s, frames (seen missing), held_ms (how long a
+// frame stayed: median, 95th percentile, longest; no line when none could be timed),
+// stalls (how many frames stayed more than a frame time too long, and by how many ms in all).
 
 #include <xcb/xcb.h>
 
@@ -266,6 +269,7 @@
     int rights = 0;
     int rightGapMs = 1500;
     int holdMs = 0;
+    bool pace = false;
     std::string smaps;
 };
 
@@ -325,6 +329,72 @@
     bool m_seen = false;
 };
 
+// How evenly the frames follow one another: each is timed from the reading that first shows
+// it to the reading that first shows another. When the start or the end was not seen (the
+// watch begins or ends, or the viewer was held up), the frame is only known to have stayed
+// at least so long: it counts if that is a stall already, and is left out otherwise.
+class Pacing {
+  public:
+    explicit Pacing(int fps) : m_frameMs(1000.0 / fps) {}
+
+    // One reading of the screen: the frame number, or -1 when none was read. Until another
+    // frame shows, the last one read is taken to be up still.
+    void read(long n, Clock::time_point at) {
+        // A change between two readings this far apart cannot be placed in time.
+        const bool blind = ms(m_last, at) > m_frameMs / 2;
+        if (n >= 0 && n != m_frame) {
+            if (m_frame >= 0) ended(blind ? m_last : at, !blind, n - m_frame);
+            m_startSeen = m_frame >= 0 && !blind;
+            m_frame = n;
+            m_since = at;
+        }
+        m_last = at;
+    }
+
+    // Ends the watch and prints its figures.
+    void print() {
+        if (m_frame >= 0) ended(m_last, false, 1);
+        m_frame = -1;
+        std::sort(m_held.begin(), m_held.end());
+        if (!m_held.empty()) {
+            const auto percentile = [this](double share) {
+                return m_held[std::size_t(share * double(m_held.size() - 1))];
+            };
+            std::printf("held_ms %.1f %.1f %.1f\n", percentile(0.5), percentile(0.95),
+                        m_held.back());
+        }
+        std::printf("stalls %d %.0f\n", m_stalls, m_overdueMs);
+    }
+
+  private:
+    static double ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // The frame up since m_since stayed until then; the next one is step frames further on.
+    void ended(Clock::time_point until, bool endSeen, long step) {
+        const double held = ms(m_since, until);
+        // Frames skipped on the way are counted as missing: the time they were due is not
+        // a stall too. One frame time more is left for the screen's refresh to round up.
+        const double overdue = held - double(std::max(step, 1L)) * m_frameMs;
+        const bool stall = overdue > m_frameMs;
+        if (stall) {
+            ++m_stalls;
+            m_overdueMs += overdue;
+        }
+        if (stall || (m_startSeen && endSeen)) m_held.push_back(held);
+    }
+
+    double m_frameMs;
+    long m_frame = -1;
+    bool m_startSeen = false;
+    Clock::time_point m_since;
+    Clock::time_point m_last;
+    std::vector<double> m_held;
+    int m_stalls = 0;
+    double m_overdueMs = 0;
+};
+
 double cpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -386,6 +456,8 @@
             o.rightGapMs = std::atoi(next), ++i;
         } else if (a == "--hold") {
             o.holdMs = std::atoi(next), ++i;
+        } else if (a == "--pace") {
+            o.pace = true;
         } else if (a == "--smaps") {
             o.smaps = next, ++i;
         } else {
@@ -499,9 +571,12 @@
         const auto half = from + std::chrono::milliseconds(o.holdMs / 2);
         const auto until = from + std::chrono::milliseconds(o.holdMs);
         std::set<long> seen;
+        Pacing pacing(o.fps);
         bool sampled = false;
         while (Clock::now() < until && alive()) {
-            if (const long n = watch.frame(); n >= 0) seen.insert(n);
+            const long n = watch.frame();
+            if (n >= 0) seen.insert(n);
+            if (o.pace) pacing.read(n, Clock::now());
             if (!sampled && Clock::now() >= half) {
                 std::printf("memory %s\n", memory(child, o.smaps).c_str());
                 sampled = true;
@@ -511,6 +586,7 @@
         std::printf("cpu_s %.2f\n", cpuSeconds(child) - cpuBefore);
         const long span = seen.empty() ? 0 : *seen.rbegin() - *seen.begin() + 1;
         std::printf("frames %zu %ld\n", seen.size(), span - long(seen.size()));
+        if (o.pace) pacing.print();
     }
     return end(0);
 }
